The held-Shift launcher test stops trying to close the launcher window after a fixed number of tries, whatever the program is doing. A slow start can fail it wrongly, and an early exit leaves it waiting pointlessly. It should keep trying exactly as long as the program runs.

The test runs the program on a thread through box.run and meanwhile calls close_request up to 2000 times, with 10 ms between tries. That count knows nothing about the program. box.run has a limit of its own, 60 s by default, after which it kills the program and reports an exit code of -1. The two limits disagree, and the loop cannot tell whether the process it is waiting for still exists.

Suppose the tries themselves cost almost no time. If the window appears 25 s after the start, the present loop has given up at about 20 s, so nobody closes the window. The program then sits there until it is killed, and the test fails with closed false and exit_code -1, although holding Shift worked. In the other direction, if the program ignores Shift and ends with 1 after one second, the loop still polls for about 19 s more for a window that can no longer appear. With the loop bound to the program's life, the first case closes the window at 25 s and goes on to the normal checks, while the second stops within about one 10 ms pause of box.run returning.

Raising the count would cure the slow start but make the early exit wait even longer, and it would keep a second limit that has to be matched to box.run by hand. I prefer a flag that the thread sets once box.run has returned, checked together with closed. The loop still always ends, because box.run returns at the latest after its own timeout. The flag has to be a std::atomic<bool>, since one thread writes it while the other reads it, and this needs the <atomic> header. The run result is different: it is still read only after the join, so it needs no such protection.

The flag must be declared before the thread that captures it. Once the loop has no limit of its own, closed can stay false for one reason only: the program ended before a request succeeded. The expectation on closed can therefore say so when it fails. The expected values stay as they are: closed must be true and the exit code must be 0.

@@ -5,6 +5,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -181,14 +182,20 @@
   XSync(d, False);
   // The launcher opens; closing its window leaves the program with 0.
   ProgramRun run;
+  std::atomic<bool> ended{false};  // box.run has returned
   // box.run blocks until the program ends, so it runs on a thread while this one closes the
   // window. The ASSERTs stay above this line because returning with the thread still joinable
   // would call std::terminate.
-  std::thread program([&] { run = box.run({"--skip-launcher", "1", "--game-dir", game}, {{"DISPLAY", server.display()}, {"SDL_VIDEODRIVER", "x11"}}); });
+  std::thread program([&] {
+    run = box.run({"--skip-launcher", "1", "--game-dir", game},
+                  {{"DISPLAY", server.display()}, {"SDL_VIDEODRIVER", "x11"}});
+    ended = true;
+  });
   bool closed = false;
-  // The window appears some time after the start, so the request is repeated until it succeeds, up
-  // to 2000 times with 10 ms between tries, which is at least 20 s.
-  for (int i = 0; i < 2000 && !closed; i++) {
+  // The window appears some time after the start, so the request is repeated every 10 ms until it
+  // succeeds or the program has ended. The loop needs no limit of its own: box.run kills a
+  // program that outlasts its timeout, and then returns.
+  while (!closed && !ended) {
     closed = server.close_request("Kavo Recomp");
     if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -197,7 +204,7 @@
   XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), False, 0);
   XCloseDisplay(d);
   std::string log = read_text(box.exe_folder() + "/kavorecomp.log");
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << "the program ended before its window could be closed";
   EXPECT_EQ(run.exit_code, 0) << log;
   EXPECT_NE(log.find("launcher: shown"), std::string::npos) << log;
   EXPECT_EQ(log.find("launcher: skipped"), std::string::npos) << log;
